Several Photo tests check that a value ends up absent or back at its default when an earlier step, or the starting state, may already have left it so. Such a check would miss a stale value. Make sure each later catalog entry, whether empty, mistyped or not a dictionary, is judged against a record that held every known field, with a mistyped OriginalPath included. Also cover a numbered key replaced by one that stands for no number, and a stored modified hash whose file can no longer be hashed. The record's behaviour stays as it is.

The clearest case is MissingOrMistypedKeysLeaveFieldsAsTheyWereButRollAndOriginalPath. It fills one Photo, then calls setFromPlist on that same record with an empty dictionary, with mistyped values and with a text, and only inspects the record at the end. The empty dictionary alone already brings rollId to 0 and makes originalPath fall back to ImagePath. The two entries after it therefore have nothing left to reset, and the final checks cannot tell whether they would have reset anything.

Roll shows this with values. The first entry sets it to 4, and the empty dictionary takes it to 0. The mistyped entry then gives Roll as a date. Suppose setFromPlist wrongly kept the old roll for a value of the wrong type: the old roll is already 0, so the check against 0u still passes. If the record holds 77 when the mistyped entry arrives, the same mistake leaves 77 and the check fails. The contract in photo.hpp says that without a usable "Roll" the photo is in no roll, so 0 is the right expectation for each of the three entries.

OriginalPath has the same problem and a further gap. The mistyped entry does not contain that key at all, so the wrong-type case for it is never exercised. The header treats a text field as holding a value only when the value is a text, so an integer there has to act like a missing key. The photo then becomes unedited: originalPath equals the image path and modifiedPath is absent. I want both of those stated, because the fallback and the absent modified path are two views of the same fact.

The comment above that test also claims that the first entry sets every field, but it sets only five. The thumbnail, comment, image type and date are neither filled nor inspected. fullEntry already holds a value for every key the record reads, so I use it as the starting state and check every one of those fields afterwards. Its Comment is an empty text, which is useful here: the field has to stay an empty string and not turn into an absent one.

The natural shape is a small table of entries with a loop, as elsewhere in these tests. Each case builds its own Photo, applies fullEntry and then applies its entry. I could keep the single record and put extra checks between the calls, but the second and third entries would still start from a record that had been reset. Refilling the shared record before each entry would work, but a separate record makes the independence obvious, and SCOPED_TRACE then names the entry that fails. No check is lost, since every field the old test inspected is still inspected, now after each entry.

The key test has a milder form of the same weakness. It moves a record from key "1" to key "42" and sees the number follow. It does not move from a numbered key to one without a number, which is the direction in which a stale number could survive. With "042", the value 42 prints as "42", which is not the key, so iPhotoKeyNumber has to be absent. An implementation that only stored a number when the parse succeeded would keep 42 there, and the present lines would not notice. The new lines read the key back as "042" and require no number.

The third place is the test about failed hashes. Its symbolic link section covers a stored hash only on the original side. The header says that a SHA-1 text whose hashing failed becomes absent, and that applies to both files. A record that cleared the original but kept an outdated modified hash would be misleading, because a later scan would probably trust it.

I can reuse what the test has built by that point. The record describes an empty modified file with size 0, and it should hold that file's hash, which I assert first so that the later absence means something. I then replace empty.jpg with a link to the target photo. The status is read through the link, so the size is no longer 0 and a new hash is attempted. The hash never follows a link, so updateSHA1s returns false with ELOOP and modifiedSHA1 has to be absent.

This step goes before the original is replaced by its own link, so the original is still the unchanged good file. Its hash must therefore survive the failure on the modified side, and I check that as well. The step gets its own ErrorRecord. With a shared one, the ELOOP left by one failure could satisfy the check for the other, which would bring back the very weakness I am removing. The existing check on the original side still starts from a present hash and needs no change.

The expectations all follow from the contract in photo.hpp and from checks these tests already make, so I expect them to hold with the record as it stands. I still have to run the suite to confirm that. The comments above the two larger tests need to match: the first should say that each entry gets a filled record of its own, and the second should say that a stored hash is cleared on either side.

@@ -119,6 +119,10 @@
   photo.setIPhotoKey("42");
   EXPECT_EQ(photo.iPhotoKey(), "42");
   EXPECT_EQ(photo.iPhotoKeyNumber(), 42);
+  // A key that stands for no number takes the earlier number away.
+  photo.setIPhotoKey("042");
+  EXPECT_EQ(photo.iPhotoKey(), "042");
+  EXPECT_FALSE(photo.iPhotoKeyNumber());
 }
 
 // Every key the record reads, plus an unrelated boolean that must be ignored without failing the
@@ -187,28 +191,44 @@
   }
 }
 
-// The first entry sets every field. The later entries are an empty dictionary, wrong-typed values
-// and a non-dictionary. By the end, fields with absent or mistyped keys still hold their earlier
+// Each entry is read by a record of its own that a full entry has filled, so no entry can pass on
+// what an earlier one already reset. Fields with absent or mistyped keys still hold their earlier
 // values. The exceptions are originalPath, which falls back to ImagePath, and rollId, which
 // returns to 0.
 TEST(Photo, MissingOrMistypedKeysLeaveFieldsAsTheyWereButRollAndOriginalPath) {
-  Photo photo("1");
-  photo.setFromPlist(entryWith({{"ImagePath", PListValue::text("/a.jpg")},
-                                {"OriginalPath", PListValue::text("/o.jpg")},
-                                {"Caption", PListValue::text("first")},
-                                {"Aspect Ratio", PListValue::real(1.5)},
-                                {"Roll", PListValue::integer(4)}}));
-  photo.setFromPlist(entryWith({}));
-  photo.setFromPlist(entryWith({{"ImagePath", PListValue::integer(3)},
-                                {"Caption", PListValue::array({})},
-                                {"Aspect Ratio", PListValue::dictionary({})},
-                                {"Roll", PListValue::date(Date())}}));
-  photo.setFromPlist(PListValue::text("not an entry"));
-  EXPECT_EQ(photo.imagePath(), "/a.jpg");
-  EXPECT_EQ(photo.caption(), "first");
-  EXPECT_EQ(photo.aspectRatio(), 1.5);
-  EXPECT_EQ(photo.originalPath(), "/a.jpg");
-  EXPECT_EQ(photo.rollId(), 0u);
+  struct Case {
+    const char* name;
+    PListValue entry;
+  };
+  const Case cases[] = {
+      {"no keys", entryWith({})},
+      {"every value mistyped", entryWith({{"ImagePath", PListValue::integer(3)},
+                                          {"OriginalPath", PListValue::integer(4)},
+                                          {"ThumbPath", PListValue::real(1.5)},
+                                          {"Caption", PListValue::array({})},
+                                          {"Comment", PListValue::boolean(false)},
+                                          {"ImageType", PListValue::boolean(true)},
+                                          {"Aspect Ratio", PListValue::dictionary({})},
+                                          {"DateAsTimerInterval", PListValue::array({})},
+                                          {"Roll", PListValue::date(Date())}})},
+      {"not a dictionary", PListValue::text("not an entry")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Photo photo("1");
+    photo.setFromPlist(fullEntry());
+    photo.setFromPlist(c.entry);
+    EXPECT_EQ(photo.imagePath(), "/lib/Modified/2009/IMG_1.JPG");
+    EXPECT_EQ(photo.thumbPath(), "/lib/Data/2009/IMG_1.jpg");
+    EXPECT_EQ(photo.caption(), "Beach");
+    EXPECT_EQ(photo.comment(), "");
+    EXPECT_EQ(photo.imageType(), "JPEG");
+    EXPECT_EQ(photo.aspectRatio(), 1.5);
+    EXPECT_EQ(photo.dateTaken().timeIntervalSinceReferenceDate(), 250000000.25);
+    EXPECT_EQ(photo.originalPath(), "/lib/Modified/2009/IMG_1.JPG");
+    EXPECT_FALSE(photo.modifiedPath());
+    EXPECT_EQ(photo.rollId(), 0u);
+  }
 }
 
 // Distinct times on the two files show that the modified file's own size and time are recorded.
@@ -408,6 +428,7 @@
 
 // A hash that fails to compute leaves that side absent while the other side's fresh hash is kept.
 // An empty modified file is hashed normally, unlike an empty original, which is an error.
+// A stored hash is cleared when hashing its file again fails, on either side.
 TEST(Photo, AFailedHashIsAbsentAndAnEmptyModifiedFileIsHashed) {
   TempDir dir;
   std::string good = photoFile(dir, "good.jpg", 1);
@@ -423,6 +444,18 @@
 
   // The photo hash never follows a symbolic link, though the file status does.
   std::string target = photoFile(dir, "elsewhere.jpg", 2, 1400000000, 0);
+  // First the modified file becomes a link: its stored hash is cleared, while the hash of the
+  // unchanged original stays.
+  ASSERT_TRUE(photo.modifiedSHA1());
+  ASSERT_EQ(::unlink(dir.file("empty.jpg").c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), dir.file("empty.jpg").c_str()), 0);
+  ErrorRecord modifiedError;
+  EXPECT_FALSE(photo.updateSHA1s(&modifiedError));
+  EXPECT_FALSE(photo.modifiedSHA1());
+  EXPECT_EQ(photo.originalSHA1(), expectedHash(good));
+  EXPECT_TRUE(modifiedError.isErrorWithDomain("UnixErrorDomain", ELOOP))
+      << modifiedError.description();
+  // Then the original becomes one too.
   // The symbolic link makes the size and time differ (the target's time is 1400000000 s), so a
   // re-hash is tried. Opening refuses the link with ELOOP, and the stored original hash is
   // cleared.
